The processor that BuildMachine sets up does not always match its MachineDescription. With ThreadsPerCore set to 1, CPUID still reports L1 and L2 caches shared by two threads and a one-bit thread field in the APIC id. A processor with a single logical thread still advertises multi-threading. The brand string also quotes a fixed frequency whatever TscHz says. Firmware that derives topology or clock from CPUID is therefore tested against contradictory answers. Make these CPUID answers follow the described thread count and clock, and keep the stock laptop and desktop answers exactly as they are.

FillCpuid takes a MachineDescription and writes the CPUID tables of each logical processor. Part of what it writes comes from the description, such as the logical count in leaf 1 and the core count in leaf 4. Other parts are literals that are only right when a core has two threads and the clock is one of two known values. Both stock descriptions meet those conditions, so the mismatch appears only when somebody builds a variant.

The first literal is in leaf 4. Bits 14 to 25 of EAX hold the number of APIC ids that share the cache, minus one. The L1 data, L1 code and L2 entries use 0x00004121, 0x00004122 and 0x00004143, and the 0x4000 in each of them means two threads. ThreadsPerCore has no influence there, so a core with one thread still claims a sibling that shares its L1 and L2.

The second is in leaf 0xB. Subleaf 0 returns a shift of 1 in EAX next to D.ThreadsPerCore in EBX. With one thread per core these two registers disagree: EBX says one thread at this level, while EAX says one APIC-id bit has to be dropped to reach the core number. Code that shifts the id by EAX would fold two cores into one if their ids are consecutive. I still have to check how AddProcessors numbers them, but a shift of 0 keeps distinct ids distinct under any numbering.

The third is the EDX value of leaf 1. The constant 0xBFEBFBFF has bit 28 set, which tells software that the package can hold more than one logical processor. That is correct for every configuration except one core with one thread. In that case EBX bits 16 to 23 already say 1, and the flag should be clear.

The last one is the brand string. It is chosen by core count from two complete texts that end in 3.60GHz or 2.50GHz. Leaf 0x16, a few lines above, computes its base frequency from D.TscHz. A description with another TscHz therefore gives a processor whose leaf 0x16 and brand string name different clocks.

Take a desktop variant with four cores, ThreadsPerCore of 1 and TscHz of 3000000000. Today leaf 4 subleaf 0 gives EAX 0x0C004121, leaf 0xB subleaf 0 gives EAX 1 with EBX 1, leaf 0x16 reports 3000 MHz, and the brand string ends in 3.60GHz. With the new code the same description gives 0x0C000121 for the L1 data cache, EAX 0 with EBX 1 in leaf 0xB, the same 3000 MHz, and a brand string that ends in 3.00GHz. For a single core with a single thread, the EDX of leaf 1 goes from 0xBFEBFBFF to 0xAFEBFBFF.

I derive one quantity, ThreadBits, from ThreadsPerCore through a small IdBits function and use it in both topology leaves. IdBits returns 0 for one sibling and 1 for two. Leaf 0xB takes the bit count directly, and leaf 4 takes 1 shifted left by it, because that field counts addressable ids and not active threads. With a single source the two leaves cannot drift apart again.

For leaf 4 I could simply patch the sharing field into the existing hex constants. That would leave numbers such as 0x00C0003F that a reader has to decode by hand, next to a field that is computed. A CacheLeaf function that takes level, type, sharing ids, cores, ways and sets states what each cache is, and the register layout is written once. The geometry is unchanged: 64 sets of 8 ways for each L1, 1024 sets of 4 ways for the L2, and 4096 sets of 12 ways for the L3, all with 64-byte lines.

The L3 keeps its present sharing expression, twice the logical count. It already depends on the description, and changing it would alter the answers of the stock machines. The shift of 4 at the core level of leaf 0xB also stays. It leaves room for 16 APIC ids, which is enough for eight cores with two threads each, and that is more than either stock description uses.

For the clock, the description offers both TscHz and MaxNonTurboRatio. I use TscHz for the brand string because leaf 0x16 already does, and the aim is that CPUID agrees with itself. Both now read one BaseMhz value. A variant that changes only the ratio keeps its present brand string, since its leaf 0x16 does not move either.

SetBrandString now receives the model name and the frequency and formats them with std::snprintf, which needs the cstdio header. The text is the model, then " CPU @ ", then GHz with two decimals. A TscHz of 2592000000 gives 2.59GHz, because the last digit is cut off and not rounded. The longest result fits the 48-byte buffer, and the buffer is zeroed first, so the bytes after the text stay zero as they are today. The choice between the two model names still depends only on whether there are more than two cores. A quad-core variant with one thread per core therefore keeps the desktop model name, and I leave that alone because the description has nothing better to select by.

The stock machines are the main compatibility concern, because many test beds build them through KabyLakeULaptop and KabyLakeHDesktop, and several call BuildMachine with no argument. For the laptop, two cores with two threads give 0x04004121 for the L1 data cache before and after. For the desktop, four cores give 0x0C004121 both ways. The thread shift is 1 in both, bit 28 stays set because there are four or eight logical processors, and the formatted frequencies come out as 2.50GHz and 3.60GHz, so the brand strings match byte for byte.

A test that already builds a variant with one thread per core and pins the old sharing field or shift would notice the difference. I think that is unlikely, because those values contradict the description, but it is worth a search before this goes in. Tests that vary only TscHz will see a different brand string and the same leaf 0x16.

New tests should pin both sides. One group should compare leaves 1, 4, 0xB, 0x16 and the brand string of the stock laptop and desktop with their present literal values. Another should build four cores with one thread and expect a sharing field of zero for the L1 and L2 entries and a thread shift of zero. A third should build one core with one thread and expect bit 28 of leaf 1 EDX to be clear. A last case should set TscHz to 3000000000 and check that the brand string ends in 3.00GHz while leaf 0x16 reports 3000.

@@ -4,6 +4,7 @@
 **/
 #include <Machine/Machine.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace emu {
@@ -40,11 +41,15 @@
 
 namespace {
 
-void SetBrandString (LogicalProcessor &Cpu, const char *Brand)
+//
+// The brand string, leaves 0x80000002-0x80000004: the model name and the
+// base frequency in GHz with two decimals, padded with zeros to 48 bytes.
+//
+void SetBrandString (LogicalProcessor &Cpu, const char *Model, uint32_t BaseMhz)
 {
   char  Text[48] = {};
 
-  std::strncpy (Text, Brand, sizeof (Text) - 1);
+  std::snprintf (Text, sizeof (Text), "%s CPU @ %u.%02uGHz", Model, BaseMhz / 1000, BaseMhz % 1000 / 10);
   for (uint32_t Leaf = 0; Leaf < 3; Leaf++) {
     CpuidRegs  R;
     std::memcpy (&R.Eax, Text + Leaf * 16 + 0, 4);
@@ -55,9 +60,48 @@
   }
 }
 
+//
+// The number of APIC-id bits that tell Count siblings apart: 0 for one,
+// 1 for two, 2 for three or four.
+//
+uint32_t IdBits (unsigned Count)
+{
+  uint32_t  Bits = 0;
+
+  while ((1u << Bits) < Count) {
+    Bits++;
+  }
+  return Bits;
+}
+
+// Cache types of CPUID leaf 4 (EAX bits 0-4).
+constexpr uint32_t  kDataCache    = 1;
+constexpr uint32_t  kCodeCache    = 2;
+constexpr uint32_t  kUnifiedCache = 3;
+
+//
+// One subleaf of CPUID leaf 4: a self-initializing cache with 64-byte
+// lines.  SharingIds is the number of APIC ids that share the cache, Cores
+// the number of cores in the package; Edx goes out as it is.
+//
+CpuidRegs CacheLeaf (uint32_t Level, uint32_t Type, uint32_t SharingIds, uint32_t Cores,
+                     uint32_t Ways, uint32_t Sets, uint32_t Edx = 0)
+{
+  CpuidRegs  R;
+
+  R.Eax = Type | (Level << 5) | (1u << 8) | ((SharingIds - 1) << 14) | ((Cores - 1) << 26);
+  R.Ebx = ((Ways - 1) << 22) | 63;
+  R.Ecx = Sets - 1;
+  R.Edx = Edx;
+  return R;
+}
+
 void FillCpuid (Machine &M, const MachineDescription &D)
 {
-  unsigned  Logical = D.Cores * D.ThreadsPerCore;
+  unsigned  Logical    = D.Cores * D.ThreadsPerCore;
+  uint32_t  ThreadBits = IdBits (D.ThreadsPerCore);       // APIC-id bits below the core number
+  uint32_t  CoreIds    = 1u << ThreadBits;                // APIC ids of one core
+  uint32_t  BaseMhz    = (uint32_t)(D.TscHz / 1000000);
 
   for (unsigned n = 0; n < M.CpuCount (); n++) {
     LogicalProcessor  &Cpu = M.Cpu (n);
@@ -68,12 +112,15 @@
     if (D.Smx) {
       Ecx1 |= 1u << 6;
     }
-    Cpu.SetCpuid (1, { D.CpuSignature, (Id << 24) | (Logical << 16) | (8u << 8), Ecx1, 0xBFEBFBFF });
-    uint32_t  Cores = (D.Cores - 1) << 26;
-    Cpu.SetCpuid (4, 0, { 0x00004121 | Cores, 0x01C0003F, 63, 0 });        // L1 data 32 KB
-    Cpu.SetCpuid (4, 1, { 0x00004122 | Cores, 0x01C0003F, 63, 0 });        // L1 code 32 KB
-    Cpu.SetCpuid (4, 2, { 0x00004143 | Cores, 0x00C0003F, 1023, 0 });      // L2 256 KB
-    Cpu.SetCpuid (4, 3, { 0x00000163 | Cores | ((Logical * 2 - 1) << 14), 0x02C0003F, 4095, 6 });  // L3
+    uint32_t  Edx1 = 0xBFEBFBFF;
+    if (Logical == 1) {
+      Edx1 &= ~(1u << 28);                                                 // no multi-threading
+    }
+    Cpu.SetCpuid (1, { D.CpuSignature, (Id << 24) | (Logical << 16) | (8u << 8), Ecx1, Edx1 });
+    Cpu.SetCpuid (4, 0, CacheLeaf (1, kDataCache, CoreIds, D.Cores, 8, 64));         // L1 data 32 KB
+    Cpu.SetCpuid (4, 1, CacheLeaf (1, kCodeCache, CoreIds, D.Cores, 8, 64));         // L1 code 32 KB
+    Cpu.SetCpuid (4, 2, CacheLeaf (2, kUnifiedCache, CoreIds, D.Cores, 4, 1024));    // L2 256 KB
+    Cpu.SetCpuid (4, 3, CacheLeaf (3, kUnifiedCache, Logical * 2, D.Cores, 12, 4096, 6));  // L3
     Cpu.SetCpuid (4, 4, { 0, 0, 0, 0 });
     Cpu.SetCpuid (6, { 0x000027F7, 2, 9, 0 });
     uint32_t  Ebx7 = 0x029C67AF & ~(1u << 2);
@@ -82,17 +129,17 @@
     }
     Cpu.SetCpuid (7, 0, { 0, Ebx7, 0, 0x9C000400 });
     if (D.TopologyLeaf) {
-      Cpu.SetCpuid (0xB, 0, { 1, D.ThreadsPerCore, 0x100, Id });
+      Cpu.SetCpuid (0xB, 0, { ThreadBits, D.ThreadsPerCore, 0x100, Id });
       Cpu.SetCpuid (0xB, 1, { 4, Logical, 0x201, Id });
       Cpu.SetCpuid (0xB, 2, { 0, 0, 2, Id });
     }
     Cpu.SetCpuid (0x14, 0, { 1, 0x0F, 0x07, 0 });                           // trace: ToPA, multiple entries, single range
     Cpu.SetCpuid (0x12, 0, { D.Sgx ? 1u : 0u, 0, 0, D.Sgx ? 0x241Fu : 0u });
-    Cpu.SetCpuid (0x16, { (uint32_t)(D.TscHz / 1000000), (uint32_t)(D.TscHz / 1000000) + 600, 100, 0 });
+    Cpu.SetCpuid (0x16, { BaseMhz, BaseMhz + 600, 100, 0 });
     Cpu.SetCpuid (0x80000000, { 0x80000008, 0, 0, 0 });
     Cpu.SetCpuid (0x80000001, { 0, 0, 0x121, 0x2C100800 });
-    SetBrandString (Cpu, D.Cores > 2 ? "Intel(R) Core(TM) i7-7700 CPU @ 3.60GHz"
-                                     : "Intel(R) Core(TM) i5-7200U CPU @ 2.50GHz");
+    SetBrandString (Cpu, D.Cores > 2 ? "Intel(R) Core(TM) i7-7700"
+                                     : "Intel(R) Core(TM) i5-7200U", BaseMhz);
     Cpu.SetCpuid (0x80000008, { 0x3027, 0, 0, 0 });
     Cpu.Apic[0x20 >> 2] = Id << 24;
     Cpu.Apic[0x30 >> 2] = 0x00060015;
